Reading a sensor_info node into a SensorInfo that already holds a sensor leaves parts of the old one behind. The gain fields survive when a TEM480 node follows a VKR9 one, and an old gain_mode survives an unversioned, version 0 or version 1 read. Two reads of the same file can therefore compare unequal. Also, a version 1 node without a full well capacity gives an infinite overall gain. What a record holds after a read should depend on the node alone, and a capacity that is not positive should give a gain of 0. One extra sanity report on that gain is acceptable.

A SensorInfo is a plain record that callers can read into more than once. The readers should therefore decide every field, either from the node or from a known default. At present they decide only the fields they happen to touch, and whatever they skip keeps its earlier value.

The version 2 reader shows this most clearly. It reads the type and the common figures, then only the fields of the chosen type, and its own comment says that the other type's fields keep whatever they held. On a new object that means zeros and an empty text, so the problem shows only when an object is used again.

Take an object that holds a VKR9 sensor with analog_gain 3.2, digital_gain 1.0 and full_well_capacity_e 13500, and read a version 2 TEM480 node into it. Under the present lines sensor_type becomes TEM480 and gain_mode is filled, but the three VKR9 figures stay at 3.2, 1.0 and 13500. A new object reading the same node holds 0.0, 0.0 and 0 there.

That difference matters because operator== compares every field, whatever the sensor type. The two objects above describe the same sensor from the same node and still compare unequal. A program that compares calibrations to see whether anything has changed would see a change that no file contains.

The legacy path has the mirror image of the problem. _ReadLegacy sets the type, the bit depth, the capacity and the gains to the fixed figures of one chip family, but it never touches gain_mode. If the object held a TEM480 sensor with gain_mode "high", it becomes a VKR9 record that still says "high". Version 1 has the same flaw, because it begins by calling _ReadXML_v0.

The cure I prefer is to start each reader from a known record. In _ReadXML_v2 that is a default-constructed SensorInfo assigned to *this before anything is read. In _ReadLegacy it is a record of the legacy chip, built by a small helper in the anonymous namespace from the existing kLegacy constants. The stored values are then read on top of it. With the TEM480 node above, the three gain figures become 0.0, 0.0 and 0, just as in a new object.

The obvious alternative is to clear the foreign fields in each branch of the version 2 reader and to add a gain_mode.clear() to _ReadLegacy. That works today, but it depends on someone remembering the other branches whenever a type or a field is added. Starting from a fresh record covers a future field without further thought. It also covers a type that has neither group of fields, for which the branch approach would need an extra else.

I also considered narrowing operator== to the fields that belong to the type. That would only hide the leftovers, because the fields are public and any caller could still read a stale gain. It would also change the answer for records that programs build by hand. The comparison therefore stays as strict as it is, and only its comment gains a sentence about why the readers must not leave anything behind.

The place of the reset matters. Doing it once in ReadXML, before the version dispatch, looks simpler, but ReadByVersion refuses a newer version without calling any reader, and a refused node would then wipe a good record. With the reset inside the readers, a refused node leaves the object as it was. The readers are virtual, and assigning to *this inside a SensorInfo member replaces only the SensorInfo part, so a derived class keeps its own members.

The order inside _ReadLegacy is safe to turn around. The fixed figures are assigned after the reads today, but none of them is a field that those reads fill. The pitch is still read with kLegacyPixelPitch as its default, and an explicit zero is still replaced after a warning. The helper also sets the pitch, so that it describes the chip completely, and the read then overwrites that value.

The second fault concerns a value that is computed rather than left over. In _ReadXML_v1 a missing capacity is stored as 0, and ComputedOverallGain then divides by it. With bit depth 10, analog gain 3.2 and digital gain 1.0, that is 1024 / 0 × 3.2 × 1.0, which is infinity in floating point. A capacity of -100 gives -32.768. Neither is a gain, and the infinite one could be carried into a newly written file.

I want ComputedOverallGain to return 0.0 when the capacity is not positive, because 0.0 is also what the version 2 reader stores when overall_gain is missing. A capacity of 10000 still gives 1024 / 10000 × 3.2 = 0.32768, and 13500 still gives about 0.2427. Keeping the legacy gain for such a node would be worse, since 0.2427 looks believable next to a capacity of 0.

This has one consequence for callers. The missing capacity is already reported as an error while the node is read. The sanity checks probably also test that the gain is above zero, which infinity passes and 0.0 does not, so one more report is likely for a node without a capacity. If the 10% check calls the same function, as I expect, it should still fail for such a node: no number lies strictly between 0.9 × 0 and 1.1 × 0. I still have to confirm both in RunSanityChecks.

A test should read a VKR9 node and then a TEM480 node into one object, and compare the result with a new object that read only the TEM480 node. The same pattern should run from TEM480 to an unversioned, a version 0 and a version 1 node, with gain_mode expected to be empty. A newer version read into a filled object should leave its fields alone. Finally, a version 1 node without a capacity should end in state Error with overall_gain equal to 0.0, while a capacity of 10000 should give about 0.32768.

@@ -2,10 +2,12 @@
  * Reads, writes and checks the sensor description: its type, size, pixel pitch, bit depth and
  * gains. ReadXML reports a wrong tag and dispatches by version to the unversioned, 0, 1 and 2
  * readers; it refuses newer versions and then runs RunSanityChecks. WriteXML always writes version
- * 2. The unversioned and version 0 readers share _ReadLegacy, which fills in fixed figures for one
- * chip family, and version 1 adds a measured full well capacity and recomputes the overall gain
- * from it. The sanity checks keep the stored overall gain within 10% of the gain computed from bit
- * depth, capacity and the two gains.
+ * 2. Each reader starts from a fresh record, so that nothing the object held before the read
+ * survives it; a node that is refused leaves the object as it was. The unversioned and version 0
+ * readers share _ReadLegacy, which starts from the fixed figures of one chip family. Version 1 adds
+ * a measured full well capacity and recomputes the overall gain from it; without a positive
+ * capacity the gain is 0. The sanity checks keep the stored overall gain within 10% of the gain
+ * computed from bit depth, capacity and the two gains.
  */
 #include <kelto/hyperspectral/calibration/sensor_info.h>
 
@@ -45,8 +47,27 @@
 constexpr double kLegacyDigitalGain = 1.0;
 constexpr double kLegacyPixelPitch = 5.5;
 
+// A record of the legacy chip with every figure that does not depend on the file. The size stays 0
+// until it is read, and gain_mode stays empty because the chip has none.
+SensorInfo LegacySensor() {
+  SensorInfo legacy;
+  legacy.sensor_type = SensorTypes::VKR9;
+  legacy.pixel_pitch_um = kLegacyPixelPitch;
+  legacy.bit_depth = kLegacyBitDepth;
+  legacy.full_well_capacity_e = kLegacyFullWellCapacity;
+  legacy.overall_gain = kLegacyOverallGain;
+  legacy.analog_gain = kLegacyAnalogGain;
+  legacy.digital_gain = kLegacyDigitalGain;
+  return legacy;
+}
+
 double ComputedOverallGain(int bit_depth, int full_well_capacity_e, double analog_gain,
                            double digital_gain) {
+  // No gain follows from a capacity that is missing or negative. 0 stands for "no gain", as it does
+  // for a missing overall_gain in version 2; dividing would give an infinite or negative number.
+  if (full_well_capacity_e <= 0) {
+    return 0.0;
+  }
   // The gain is 2^bit_depth / capacity × analog × digital; the legacy figures give 1024 / 13500 ×
   // 3.2 × 1 ≈ 0.2427, the value of kLegacyOverallGain.
   return std::pow(2.0, bit_depth) / full_well_capacity_e * analog_gain * digital_gain;
@@ -89,6 +110,9 @@
 
 void SensorInfo::_ReadLegacy(ParsingResult& result, _xmlNode* const& node,
                              std::string const& pitch_name) {
+  // These files hold only the size and the pitch. The remaining figures are the legacy chip's fixed
+  // values, and assigning the whole record also drops a gain_mode left from an earlier read.
+  *this = LegacySensor();
   _ReadValue(result, width_px, node, "width", 0, ParsingResult::Error, Event::MissingValue);
   _ReadValue(result, height_px, node, "height", 0, ParsingResult::Error, Event::MissingValue);
   // A missing pitch is only a warning and falls back to kLegacyPixelPitch.
@@ -99,14 +123,6 @@
     result << Event(ParsingResult::Warning, Event::MissingValue, pitch_name);
     pixel_pitch_um = kLegacyPixelPitch;
   }
-  // These files do not hold the remaining figures, so they are set to the legacy chip's fixed
-  // values.
-  sensor_type = SensorTypes::VKR9;
-  bit_depth = kLegacyBitDepth;
-  full_well_capacity_e = kLegacyFullWellCapacity;
-  overall_gain = kLegacyOverallGain;
-  analog_gain = kLegacyAnalogGain;
-  digital_gain = kLegacyDigitalGain;
 }
 
 void SensorInfo::_ReadXML_vNA(ParsingResult& result, _xmlNode* const& node) {
@@ -121,11 +137,16 @@
   _ReadXML_v0(result, node);
   // A missing capacity reads as 0 and replaces the legacy 13500 that _ReadXML_v0 set.
   _ReadValue(result, full_well_capacity_e, node, "full_well_capacity_e", 0);
-  // Without a capacity this is an infinite gain, which the sanity checks then report.
+  // Without a positive capacity the gain is 0, which replaces the legacy gain as well: that one
+  // belongs to the legacy capacity and would look believable here.
   overall_gain = ComputedOverallGain(bit_depth, full_well_capacity_e, analog_gain, digital_gain);
 }
 
 void SensorInfo::_ReadXML_v2(ParsingResult& result, _xmlNode* const& node) {
+  // Start from a new record: the fields that the node's sensor type does not have are not read
+  // below, and they must not keep the figures of a sensor that this object held before.
+  *this = SensorInfo();
+
   std::string type_text;
   _ReadAttribute(result, type_text, node, "sensor_type",
                  SensorTypes::ToString(SensorTypes::Unknown));
@@ -136,7 +157,8 @@
   _ReadValue(result, pixel_pitch_um, node, "pixel_pitch_um", 0.0);
   _ReadValue(result, bit_depth, node, "bit_depth", 0);
   _ReadValue(result, overall_gain, node, "overall_gain", 0.0);
-  // Only the chosen type's own fields are read; the other type's fields keep whatever they held.
+  // Only the chosen type's own fields are read; the other type's fields keep the defaults of the
+  // new record.
   if (sensor_type == SensorTypes::VKR9) {
     _ReadValue(result, analog_gain, node, "analog_gain", 0.0);
     _ReadValue(result, digital_gain, node, "digital_gain", 0.0);
@@ -195,7 +217,9 @@
 }
 
 bool operator==(SensorInfo const& left, SensorInfo const& right) {
-  // Every field is compared, including the gain fields and gain_mode whatever the sensor type.
+  // Every field is compared, including the gain fields and gain_mode whatever the sensor type. The
+  // readers therefore reset the fields that a type does not have, so that leftovers cannot make two
+  // reads of one file differ.
   return left.sensor_type == right.sensor_type && left.width_px == right.width_px &&
          left.height_px == right.height_px && left.pixel_pitch_um == right.pixel_pitch_um &&
          left.bit_depth == right.bit_depth && left.analog_gain == right.analog_gain &&
